The serial exchange test ends with a reply that arrives after the bound, and its comment says that this reply is dropped. The checks look only at the answer to the following read, so they would also pass if no late reply ever came. The test should confirm that one did. Also wanted are cases that the terminal does not produce on demand: late replies ahead of the answer when the bytes arrive in pieces of various sizes, an answer cut short, and a garbled frame after late replies. Dropping late replies protects an operator from a wrong result.

The last two steps of the table belong together. The "delay 2500" write gives up at the bound, and the read after it has to get its own data although the reply to the write is still on its way. The comment above the delayed step states the important part: the late reply comes while the read waits, and it is dropped.

Nothing checks that statement. The loop compares `answered`, `line.gaveUp`, the status and the data with the step, and those four values describe only the outcome for the read. If the reader stopped sending its late reply, the last step would still see answered, not given up, `kOk` and "\x12\x34\x56\x78". The test would stay green while no longer covering the case that the delay exists for.

The cause is that `TerminalLine` does not keep what it receives. `receive` appends the chunk to the string that `exchange` passes in, and `exchange` removes dropped frames from that string, so the evidence is gone when it returns. The smallest remedy is for the line to keep its own copy. I add `heard` next to `gaveUp` and append the same bytes to it in `receive`, with the same guard against a negative `got`. What the exchange itself receives does not change.

Each step then says how many late replies it expects, in a new last member `late` of `Step` that defaults to 0, so only the final read has to give a value. After the exchange the loop walks through `heard` with `unframed`, which the serial frame header already provides, and counts the frames whose sequence differs from the request's. I prefer this to timing the call: a duration would show that the read waited, but not what arrived, and it would depend on how busy the machine is.

For the last step the values are concrete. The requests are numbered from 1, so the delayed write is number 7 and the read is number 8. The line should hear the four bytes 3, 7, 0, 246 first, and then the read's reply with sequence 8. The present checks ignore the first frame. With the new count, `late` is 1 and matches the step; if frame 7 never came, `late` would be 0 and the step would fail.

The garbled step needs some care, because its bytes also land in `heard`. The walk stops at the first frame that `unframed` refuses, and also at a body shorter than two bytes, which the exchange treats as garbled too. A broken frame is therefore never counted as late. The silent step should hear nothing, so its count is 0; this assumes that "silent" means the reader never answers, which its name and the comment on that step suggest.

The terminal can't cover everything. How many bytes one `read` returns depends on the system, and having two late replies queued in front of an answer would take more delayed steps, each costing more than two seconds. `exchange` is a template over the line, so a second small line solves this without a reader process. `ScriptedLine` holds the bytes that are to come, hands over `piece` of them per `receive`, and returns false once the script is empty, which is how the exchange learns that a line has given up. I considered a limit on the chunk size in `TerminalLine` instead, but that would still leave the order of the replies to the reader.

The script starts with replies 254 and 255 and ends with the answer to request 0. Sequences are counted mod 256, so these are the two requests just before it, and the case also shows that the match is by equality and not by order: a rule that dropped only smaller numbers would accept 254 as the answer to 0. The first late reply carries `kOk` and the data "\x56\x78", so taking it by mistake would look like a successful read with the wrong word. The frames are 6, 4 and 6 bytes long, and the loop tries each piece size from 1 to 16. With 1, each frame is incomplete for a while; with 16, all three come in one `receive` and the two late ones have to be dropped in the same pass. In each case the reply must be sequence 0, `kOk`, "\x12\x34".

The same loop also runs with the answer's last byte missing. The late replies are dropped as before, but the five bytes that remain are not a whole frame, so the exchange has to keep asking until the script is empty and then return false. Checking that the script is empty separates this from an exchange that gives up early.

The garbled case adds one to the checksum of a copy of the answer and puts a sound answer behind it. With one byte per `receive`, the exchange must return false as soon as the sixth byte of the broken frame arrives, so the script must still hold exactly `answer`. A version that skipped the broken frame and read on would return true here. The terminal test covers a garbled reply on its own, but not one that follows late replies.

The comment at the top says the exchange is tested against the Linux reader at the far end of a pseudo-terminal, which would then be only half the story, so it gets a sentence about the scripted line. No present expectation is loosened, and the scripted cases use no clock and no process, so they add practically no time to the run. A test of a line that fails to send would be a separate matter, and `ScriptedLine::send` simply succeeds.

@@ -1,6 +1,7 @@
 // The serial form's exchange of a request for its reply (serial_frame.h), against the Linux
 // reader at the far end of a pseudo-terminal: the library's own loop over the port, with a
-// plain file descriptor in place of the Windows calls that it makes under Wine.
+// plain file descriptor in place of the Windows calls that it makes under Wine. What the
+// terminal does not offer at will, the order and the pieces in which replies come, is scripted.
 #include "simreader/serial_frame.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
     int fd;
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReplyBoundMs);
     bool gaveUp = false;
+    std::string heard = ""; // all that came, the dropped replies too
 
     bool send(const std::string &bytes)
     {
@@ -43,6 +45,7 @@
         const ssize_t got =
             poll(&ready, 1, std::max(0, int(left.count()))) > 0 ? read(fd, chunk, sizeof chunk) : 0;
         received.append(chunk, std::max<ssize_t>(got, 0));
+        heard.append(chunk, std::max<ssize_t>(got, 0));
         gaveUp = got <= 0 || Clock::now() >= deadline;
         return !gaveUp;
     }
@@ -55,6 +58,7 @@
     bool answered, gaveUp;
     uint8_t status = kFailed;
     std::string data = "";
+    int late = 0; // the replies to earlier requests that come during this one
 };
 
 TEST(SerialExchange, EachRequestTakesOnlyItsOwnReplyAndAGarbledOneEndsItAtOnce)
@@ -84,7 +88,7 @@
         // This reply comes after the bound, while the read waits for its own: it is dropped,
         // though the reader did write the word.
         {"delay 2500", {0, kWrite, 1, 7, 0x56, 0x78}, false, true},
-        {"", {0, kRead, 1, 6, 2, 0}, true, false, kOk, "\x12\x34\x56\x78"},
+        {"", {0, kRead, 1, 6, 2, 0}, true, false, kOk, "\x12\x34\x56\x78", 1},
     };
     uint8_t sequence = 0;
     for (const Step &step : steps) {
@@ -97,6 +101,15 @@
         EXPECT_EQ(std::tuple(answered, line.gaveUp, int(reply.status), reply.data),
                   std::tuple(step.answered, step.gaveUp, int(step.status), step.data))
             << step.control;
+
+        int late = 0;
+        std::string rest = line.heard, body;
+        std::size_t consumed = 0;
+        while (unframed(rest, body, consumed) && body.size() >= 2) {
+            late += uint8_t(body[0]) != request.sequence ? 1 : 0;
+            rest.erase(0, consumed);
+        }
+        EXPECT_EQ(late, step.late) << "request " << int(request.sequence);
     }
     pid_t started = 0;
     std::ifstream(file("pid-file")) >> started;
@@ -106,4 +119,50 @@
     std::filesystem::remove_all(files);
 }
 
+// A line on which the script comes, piece bytes at a time; it gives up once the script is over.
+struct ScriptedLine
+{
+    std::string script;
+    std::size_t piece;
+
+    bool send(const std::string &) { return true; }
+    bool receive(std::string &received)
+    {
+        const bool came = !script.empty();
+        received += script.substr(0, piece);
+        script.erase(0, piece);
+        return came;
+    }
+};
+
+TEST(SerialExchange, LateRepliesAreDroppedInWhateverPiecesTheyCome)
+{
+    // The requests are numbered mod 256: 254 and 255 are the two before this one.
+    const Request request{0, kRead, 1, 6, 1, 0};
+    const std::string late = Reply{254, kOk, "\x56\x78"}.bytes() + Reply{255, kFailed, ""}.bytes();
+    const std::string answer = Reply{0, kOk, "\x12\x34"}.bytes();
+
+    for (std::size_t piece = 1; piece <= late.size() + answer.size(); ++piece) {
+        ScriptedLine whole{late + answer, piece};
+        Reply reply;
+        EXPECT_TRUE(exchange(whole, request, reply)) << piece;
+        EXPECT_EQ(std::tuple(int(reply.sequence), int(reply.status), reply.data),
+                  std::tuple(0, int(kOk), std::string("\x12\x34")))
+            << piece;
+
+        // An answer without its last byte is waited for until the line gives up.
+        ScriptedLine cut{late + answer.substr(0, answer.size() - 1), piece};
+        EXPECT_FALSE(exchange(cut, request, reply)) << piece;
+        EXPECT_TRUE(cut.script.empty()) << piece;
+    }
+
+    // A garbled frame ends the exchange at its last byte: the answer behind it is not taken.
+    std::string garbled = answer;
+    garbled.back() = char(garbled.back() + 1);
+    ScriptedLine line{late + garbled + answer, 1};
+    Reply reply;
+    EXPECT_FALSE(exchange(line, request, reply));
+    EXPECT_EQ(line.script, answer);
+}
+
 } // namespace
